When a shader program released on the kept off-screen context is taken back, we ask GL for all its active uniforms again, although nothing about them has changed since it was linked. Each uniform also costs two fresh buffers of zeros, and finding the program copies both source texts into a new string. A process that makes one device after another pays this for every program of each device. Taking a program back should reuse what was learned when it was built. It must still start with every uniform at 0, and the uniform locations and build counts must stay as they are.

The pool of released programs exists so that a second device on the kept off-screen context does not compile its shaders again. The test program makes a device for each test, so Release followed by Link on pooled programs is the path that runs over and over there, once per shader program per device. Compilation is already gone from that path. What remains is bookkeeping, and most of it recomputes facts that cannot have changed.

The largest piece is in Link. After TakePooledProgram succeeds, the loop treats the program as if it were unknown. It asks for GL_ACTIVE_UNIFORMS, then calls glGetActiveUniform and glGetUniformLocation for each uniform and hashes each name. GL fixes the active uniforms, their types, their sizes and their locations when a program is linked, and they hold until it is linked again. A pooled program is never linked again, because Compile always creates a program of its own, so every one of those answers is the answer given last time.

The second piece is ZeroUniform. It builds a vector of size times 16 floats and another of size times 4 ints for each uniform, then passes one of them to a single glUniform call and throws both away. The contents are always zeros, so nothing requires a fresh buffer for each uniform.

The third piece is the key. PoolKey concatenates the whole vertex source, a NUL and the whole fragment source. Release needs stored texts, because the pool must be able to recognise them later. TakePooledProgram builds the same long string only to hash it, compare it and drop it.

For the uniforms I want a list per program holding the name hash, location, type and size of each active uniform. It is read from GL once, after a compile or a binary load. When Release puts the program in the pool, the list moves into the pool entry, and when TakePooledProgram hands the program out, the list moves to the shader that receives it. Moving a vector copies no elements, so the round trip costs almost nothing.

The shader's existing m_uniforms table cannot serve as that list. It holds only a hash and a location, while zeroing also needs the type and the array size, and it stops at kMaxUniforms. Extending the class would mean changing its header, and nobody outside this code needs the extra data. A map in the anonymous namespace, keyed by the shader's address, does the job. I prefer the address to the GL program name, because names can repeat between contexts, whereas one shader holds at most one program at a time.

The limit of the table needs care. Today a newly built program is read only until m_uniformCount reaches kMaxUniforms, while a pooled program is walked to its end so that even a uniform outside the table is zeroed. If the list were recorded with the early stop, the uniforms past the table would keep old values after a take-back. So the recording always reads every active uniform, and only the copy into m_uniforms stops at the limit. A program with 18 uniforms therefore costs two more pairs of queries when it is first built, and its table still holds the first 16 in the same order.

For the zeros, static vectors inside ZeroUniform that only grow are enough. They are handed to GL as read-only input, so they stay zero, and resize fills any new elements with zero. A fixed array would need an upper bound on uniform array sizes, which I would have to guess. GL calls for a context are made on the thread where it is current, so sharing these buffers should be safe, just as the pool itself already assumes.

For the lookup I replace the text key with a size_t combined from the hashes of the two sources, and I store the two texts in the pool entry. TakePooledProgram then walks the entries with that hash and compares both texts with the shader's own, without copying either. The comparison cannot be skipped: two different source pairs may share a hash, and handing out the wrong program would be far worse than a slow lookup. Release still copies the texts once, since the entry must not depend on strings that the shader may later replace.

Take a program with three active uniforms: a mat4, a vec4 and a sampler, each of size 1. Taking it back today makes one GL_ACTIVE_UNIFORMS query, three glGetActiveUniform calls and three glGetUniformLocation calls, and creates six vectors: three of 16 floats and three of 4 ints. With the recorded list it makes none of those seven queries, and it allocates no zeros once the shared buffers hold 16 floats and 4 ints. The three glUniform calls remain, as do the query for GL_CURRENT_PROGRAM and the two glUseProgram calls around them, because the values really do have to be reset.

The sources show the other side. The pair "ab" and "c" and the pair "a" and "bc" are told apart today by the NUL in the middle of the key. In the new form the vertex texts "ab" and "a" are compared on their own and differ, so the separator is no longer needed. If two slots have identical sources, their entries share a hash and compare equal. The first match is taken and erased, so the next slot gets the other program together with that program's own list.

A program that failed to link, or one released off the kept context, goes to the deletion branch of Release as before. Its list is dropped there, so nothing describes a program that no longer exists. A program with no active uniforms has an empty list, and then there is no reason to switch the current program at all. The program in use is the same afterwards either way, which matters because the render device keeps its own idea of the program it last set.

The build counters keep their meaning: pooled, fromCache and compiled are still incremented in the same three situations. GetUniformLocation still searches the same table with the same hashes, so callers that set g_paletteData or g_gamma get the same locations. DropPooledPrograms deletes the same GL objects, and the lists disappear with the entries when the pool is cleared.

A test should set a uniform to a non-zero value, release the program on the kept context, link it again and read the value back with glGetUniformfv, expecting 0. It should also check that the location by name is the same before and after, and that pooled rises by one while compiled does not. A second round of release and link is worth including, because it proves that the list survives being moved back into the pool and out again. The saving itself is visible in the code as queries that no longer happen, so I would not pin it with a timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qzAssert.h"
@@ -44,21 +45,38 @@
 
 // Programs released on the kept off-screen context, by their two sources: linking the same sources again takes
 // one back instead of compiling, which is most of a device's start-up and shutdown on the software renderer.
+// What GL reports about one active uniform. Linking fixes all of it, so it is read once for each
+// program built and stays true however often the program goes through the pool.
+struct qzActiveUniform {
+    uint32_t nameHash;
+    GLint location;
+    GLenum type;
+    GLint size;
+};
 struct qzPooledProgram {
     GLuint program;
     GLuint vertexShader;
     GLuint fragmentShader;
+    // Copies, because the shader's own texts may be replaced while the program waits here.
+    std::string vertexSource;
+    std::string fragmentSource;
+    std::vector<qzActiveUniform> uniforms;
 };
-// A multimap, because two slots may have identical sources and each must get a program of its own.
+// Keyed by PoolHash; the texts in the entry decide whether it really matches. A multimap, because
+// two slots may have identical sources and each must get a program of its own.
 // The entry owns its GL objects until TakePooledProgram or DropPooledPrograms removes it.
-std::unordered_multimap<std::string, qzPooledProgram> s_programPool;
+std::unordered_multimap<size_t, qzPooledProgram> s_programPool;
+// Every active uniform of each linked shader's program, also those beyond the shader's own table.
+// Release moves a list into the pool with its program, and TakePooledProgram moves it back out.
+std::unordered_map<const qzShader*, std::vector<qzActiveUniform>> s_activeUniforms;
 // Restarted by CompileAll; links made after it keep adding to the same counts.
 qzShader::BuildCounts s_buildCounts;
 
-// The NUL between the texts keeps different pairs apart: without it "ab" with "c" and "a" with
-// "bc" would both give "abc".
-std::string PoolKey(const std::string& vertexSource, const std::string& fragmentSource) {
-    return vertexSource + '\0' + fragmentSource;
+// Hashes the two texts where they are, without joining them into a key. Different pairs may share
+// a value, so whoever looks an entry up compares the texts as well.
+size_t PoolHash(const std::string& vertexSource, const std::string& fragmentSource) {
+    const std::hash<std::string> hash{};
+    return hash(vertexSource) * 31 + hash(fragmentSource);
 }
 
 // Sets a uniform (of the current program) to 0, as it is in a newly linked program.
@@ -66,9 +84,12 @@
     if (location < 0 || size < 1) return;
     // Sized for the largest type, so one buffer fits every case: a mat4 takes 16 floats per
     // element, an array of 3 of them 48, and smaller types read only the front. Likewise 4 ints
-    // per element cover an ivec4.
-    const std::vector<GLfloat> floats(size_t(size) * 16, 0.0f);
-    const std::vector<GLint> ints(size_t(size) * 4, 0);
+    // per element cover an ivec4. The buffers are shared by all calls: they only grow, and nothing
+    // but zeros is ever in them.
+    static std::vector<GLfloat> floats;
+    static std::vector<GLint> ints;
+    if (floats.size() < size_t(size) * 16) floats.resize(size_t(size) * 16, 0.0f);
+    if (ints.size() < size_t(size) * 4) ints.resize(size_t(size) * 4, 0);
     switch (type) {
         case GL_FLOAT: glUniform1fv(location, size, floats.data()); break;
         case GL_FLOAT_VEC2: glUniform2fv(location, size, floats.data()); break;
@@ -87,6 +108,33 @@
     }
 }
 
+// Sets every listed uniform of the program to 0 and leaves the program in use as it was.
+void ZeroUniforms(GLuint program, const std::vector<qzActiveUniform>& uniforms) {
+    if (uniforms.empty()) return;
+    // glUniform calls act on the program in use, so this one is made current for the zeroing and
+    // the earlier one restored at the end.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    for (const qzActiveUniform& uniform : uniforms) ZeroUniform(uniform.location, uniform.type, uniform.size);
+    glUseProgram(GLuint(current));
+}
+
+// Lists every active uniform of a newly built program, in GL's order. Nothing is left out, even
+// past a full uniform table, because each must be zeroed when the program is taken from the pool.
+void ReadActiveUniforms(GLuint program, std::vector<qzActiveUniform>& uniforms) {
+    uniforms.clear();
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i) {
+        char name[kUniformNameLength] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), kUniformNameLength, nullptr, &size, &type, name);
+        uniforms.push_back({qzHashString(name), glGetUniformLocation(program, name), type, size});
+    }
+}
+
 // Replaces text with the data-directory file "<stage>.shader" when there is one.
 bool ReadOverrideFile(const char* stageName, std::string& text) {
     // The extra 16 bytes let a name that is too long still show its excess length to the assertion
@@ -264,14 +312,19 @@
     // GL names mean something only in the context that made them, so the pool is left alone unless
     // the kept context is current.
     if (s_programPool.empty() || !qzRenderDeviceAngle::IsKeptContextCurrent()) return false;
-    auto pooled = s_programPool.find(PoolKey(m_vertexSource, m_fragmentSource));
-    if (pooled == s_programPool.end()) return false;
-    m_program = pooled->second.program;
-    m_vertexShader = pooled->second.vertexShader;
-    m_fragmentShader = pooled->second.fragmentShader;
-    // The entry goes without deleting anything: the shader owns the three objects from here on.
-    s_programPool.erase(pooled);
-    return true;
+    const auto candidates = s_programPool.equal_range(PoolHash(m_vertexSource, m_fragmentSource));
+    for (auto entry = candidates.first; entry != candidates.second; ++entry) {
+        qzPooledProgram& pooled = entry->second;
+        if (pooled.vertexSource != m_vertexSource || pooled.fragmentSource != m_fragmentSource) continue;
+        m_program = pooled.program;
+        m_vertexShader = pooled.vertexShader;
+        m_fragmentShader = pooled.fragmentShader;
+        s_activeUniforms[this] = std::move(pooled.uniforms);
+        // The entry goes without deleting anything: the shader owns the three objects from here on.
+        s_programPool.erase(entry);
+        return true;
+    }
+    return false;
 }
 
 bool qzShader::LoadBinary(const qzProgramCache::Program& binary) {
@@ -289,36 +342,28 @@
     // Set before the outcome is known, so a program that fails to build is not compiled again at
     // every Use.
     m_linked = true;
-    // A program taken back starts as a newly linked one would: every uniform at 0.
     const bool pooled = TakePooledProgram();
-    GLint current = 0;
+    std::vector<qzActiveUniform>& uniforms = s_activeUniforms[this];
     if (pooled) {
         ++s_buildCounts.pooled;
-        // glUniform calls act on the program in use, so the pooled one is made current for the
-        // zeroing and the earlier one restored at the end.
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        glUseProgram(m_program);
-    } else if (binary && LoadBinary(*binary)) {
-        ++s_buildCounts.fromCache;
+        // A program taken back starts as a newly linked one would: every uniform at 0. Its list
+        // came with it, so GL is not asked for the uniforms again.
+        ZeroUniforms(m_program, uniforms);
     } else {
-        ++s_buildCounts.compiled;
-        Compile();
-    }
+        if (binary && LoadBinary(*binary)) {
+            ++s_buildCounts.fromCache;
+        } else {
+            ++s_buildCounts.compiled;
+            Compile();
+        }
+        ReadActiveUniforms(m_program, uniforms);
+    }
+    // The table takes the first kMaxUniforms; the rest can be zeroed but not looked up.
     m_uniformCount = 0;
-    GLint active = 0;
-    glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &active);
-    // A pooled program is walked to its last uniform, even past a full table, because each must be
-    // zeroed. Otherwise the loop can stop once the table is full.
-    for (GLint i = 0; i < active && (pooled || m_uniformCount < kMaxUniforms); ++i) {
-        char name[kUniformNameLength] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_program, GLuint(i), kUniformNameLength, nullptr, &size, &type, name);
-        const GLint location = glGetUniformLocation(m_program, name);
-        if (pooled) ZeroUniform(location, type, size);
-        if (m_uniformCount < kMaxUniforms) m_uniforms[m_uniformCount++] = {qzHashString(name), location};
-    }
-    if (pooled) glUseProgram(GLuint(current));
+    for (const qzActiveUniform& uniform : uniforms) {
+        if (m_uniformCount == kMaxUniforms) break;
+        m_uniforms[m_uniformCount++] = {uniform.nameHash, uniform.location};
+    }
 }
 
 void qzShader::Compile() {
@@ -357,9 +402,12 @@
     // programs that failed to link out of the pool.
     if (qzRenderDeviceAngle::IsKeptContextCurrent()) glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked) {
-        s_programPool.emplace(PoolKey(m_vertexSource, m_fragmentSource),
-                              qzPooledProgram{m_program, m_vertexShader, m_fragmentShader});
+        s_programPool.emplace(PoolHash(m_vertexSource, m_fragmentSource),
+                              qzPooledProgram{m_program, m_vertexShader, m_fragmentShader, m_vertexSource,
+                                              m_fragmentSource, std::move(s_activeUniforms[this])});
     } else {
+        // The list describes a program that is about to go.
+        s_activeUniforms.erase(this);
         // A program loaded from a binary has no shader objects.
         if (m_vertexShader) glDetachShader(m_program, m_vertexShader);
         if (m_fragmentShader) glDetachShader(m_program, m_fragmentShader);
